The 42 summands of the figure cost sit in one hand-kept table, and nothing checks that table while it is compiled. If a row is dropped, the table still compiles and its last place silently becomes a summand worth 0. A row entered twice, a code outside the ability list, a count term without a weight, or a row moved out of its stat group compiles just as quietly and gives a wrong cost. Such slips should stop the build with a message that says what is wrong. The deliberate second Magic Blast term must stay allowed. Every cost must stay exactly as it is today.

The cost formula is data here: `kSummands` is a `std::array<SummandRule, kSummandCount>`, and the order of its rows is part of the formula, because the last bits of the sum depend on it. That makes the table the place where a one-line slip does the most damage. At present the compiler accepts almost any slip.

The worst case is a missing row. `std::array` takes fewer initialisers than it has elements and fills the rest with default values. A default `SummandRule` has a null `term`, a `weight` of 0 and an empty subject. `Evaluate` reads a null `term` as "this is a count term", so the padding is priced as a count of Speed code 0 with weight 0, which gives 0. Nothing distinguishes a row that nobody wrote from a real count term.

Suppose the row for "Sweep", `Count(kAttack, 7, 2)`, is lost in a merge. Today the table compiles, every later summand moves up one number, and summand 42 becomes the padding. A figure that bears attack code 7 on one click after the first has a weighted count of 1, so its sum is 2 too low before the faction multiplier. The numbers in the row comments do not help, since no code reads them. With the new lines the same table does not compile, because its last element still has the form `Missing` and the first `static_assert` refuses it.

A second case is a copied row whose code was not changed. If row 23 is left as `Count(kAttack, 9, 1.5)`, a copy of the "Venom" row above it, the table has the right length. A figure with Venom on one later click then gets 1.5 twice, 3 in place of 1.5, and "Weapon Master" adds nothing. The new lines refuse this table, because row 23 has the same form and subject as an earlier row and is not marked as a repeat.

The existing tests probably catch many of these slips, since they check summands one by one with their weights. They catch them later, though, and as a wrong number that someone has to trace back to a row. The whole table is `constexpr`, so the compiler already has everything it needs to judge it.

The first step is to stop using the null pointer as a signal. I give `SummandRule` an explicit `form`, which is `Missing` by default, and the factory functions set it to `OwnRule` or `WeightedCount`. `Evaluate` then branches on `form`. For every row that a factory builds this picks the same branch as the null test does: `Base`, `AbilityTerm` and `Arc` pass a function, while `Count` passes `nullptr`. The arithmetic is not touched, so each summand keeps its bits.

I could keep the null test and have the checks compare `term` with `nullptr` or with other terms. I prefer not to. The comparison still could not tell a missing row from a count term. Comparing the addresses of functions defined in other translation units is also something that compilers do not all accept in a constant expression, particularly in sanitizer builds. Comparing forms and subjects involves only enums, integers and `string_view`, which is safe there.

Another option is to let the compiler deduce the array's length and compare it with `kSummandCount`. That catches the dropped row but none of the other slips, and it still leaves the null pointer with two meanings. Passing each row's number to its factory would check the positions as well, but it means touching all 42 rows and keeping the numbers in step by hand. The checks I choose need a change to only one row.

That row is number 21. The formula adds the Magic Blast value term twice, and a check for duplicates has to know that this is intended. I add `RepeatTerm`, which builds the same rule as `AbilityTerm` and sets `repeats`. The check works in both directions: an unmarked duplicate fails, and so does a marked row with no earlier twin. If the first Magic Blast term ever disappears, the mark on the second one therefore gives it away. `SubjectOf(21)` returns the same subject as before, so the cost breakdown, which asks for each summand's subject, still gets the same kind, row, code and rule text.

The subject check asks for a name on base terms and arc bonuses, and for a code from 1 to `kHighestAbilityCode` on abilities. The code matters for more than the price. `WeightedAbilityCount` indexes an array of `kHighestAbilityCode + 1` counts without checking its argument, so a mistyped code such as 11 reads past that array today. The weight check applies only to count terms, since the terms with a rule of their own carry 0 there by design. "Demoralized" has a negative weight, so the check must be "not zero" and not "positive".

For the order I check only the grouping: base terms first, then abilities by stat row, then arc bonuses. `std::is_sorted` with a comparison on kind and row says exactly that, relying on the enumerators of `SummandKind` and `StatRow` being declared in that order. I do not require ascending codes within a row, because the second Magic Blast term stands between codes 7 and 9. Two rows swapped within one group, or a mistyped weight that is not zero, therefore still pass the compiler. The comment above the table should say so, to keep anyone from trusting the checks too far.

Nothing changes for callers. `Summand`, `SubjectOf`, `RawTotal` and the `FigureCost` overloads keep their signatures and results, and the checks cost nothing at run time. The file needs `<algorithm>` for `std::all_of` and `std::is_sorted`, both `constexpr` in C++20, which the program already uses. I also include `<cstddef>`, because the new loops use `std::size_t`.

No new runtime test is needed for the checks themselves, because a broken table no longer builds. What the tests should pin down is that the rewrite is neutral: each summand alone still gives its weight, and the raw total still matches bit for bit. Summand 21 deserves particular attention there, because it is the only row that goes through a different factory. It should give the same value as the first Magic Blast term for any figure.

@@ -1,6 +1,8 @@
 #include "figure_cost.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ability_terms.h"
 #include "base_terms.h"
@@ -10,25 +12,37 @@
 
 using TermFunction = double (*)(const FigureReading&);
 
+// How a summand is worked out. A table entry that nobody wrote stays Missing, which the checks
+// below the table refuse.
+enum class SummandForm { Missing, OwnRule, WeightedCount };
+
 // A summand is either a term with a rule of its own, or a count term of one row and code; its
 // subject says what it prices.
 struct SummandRule {
-    TermFunction term = nullptr;  // null for a count term
-    double weight = 0;
+    SummandForm form = SummandForm::Missing;
+    TermFunction term = nullptr;  // set for OwnRule only
+    double weight = 0;            // set for WeightedCount only
     SummandSubject subject;
+    bool repeats = false;  // the same summand stands earlier in the table, on purpose
 };
 
 constexpr SummandRule Base(TermFunction term, const char* name) {
-    return {term, 0, {SummandKind::Base, name, StatRow::Speed, 0, {}}};
+    return {SummandForm::OwnRule, term, 0, {SummandKind::Base, name, StatRow::Speed, 0, {}}};
 }
 constexpr SummandRule AbilityTerm(TermFunction term, StatRow row, int code, const char* rule = "") {
-    return {term, 0, {SummandKind::Ability, {}, row, code, rule}};
+    return {SummandForm::OwnRule, term, 0, {SummandKind::Ability, {}, row, code, rule}};
+}
+// An ability term that the formula adds a second time.
+constexpr SummandRule RepeatTerm(TermFunction term, StatRow row, int code, const char* rule) {
+    SummandRule again = AbilityTerm(term, row, code, rule);
+    again.repeats = true;
+    return again;
 }
 constexpr SummandRule Count(StatRow row, int code, double weight) {
-    return {nullptr, weight, {SummandKind::Ability, {}, row, code, {}}};
+    return {SummandForm::WeightedCount, nullptr, weight, {SummandKind::Ability, {}, row, code, {}}};
 }
 constexpr SummandRule Arc(TermFunction term, const char* name) {
-    return {term, 0, {SummandKind::ArcBonus, name, StatRow::Speed, 0, {}}};
+    return {SummandForm::OwnRule, term, 0, {SummandKind::ArcBonus, name, StatRow::Speed, 0, {}}};
 }
 
 constexpr StatRow kSpeed = StatRow::Speed;
@@ -37,7 +51,9 @@
 constexpr StatRow kDamage = StatRow::Damage;
 
 // The summands in their order of addition. The order is part of the formula: the last bits
-// of the sum, and so a rounded cent, depend on it.
+// of the sum, and so a rounded cent, depend on it. The checks below the table refuse a row
+// that is dropped, entered twice or moved out of its group; they cannot see two rows swapped
+// within a group, nor a wrong weight other than 0.
 constexpr std::array<SummandRule, kSummandCount> kSummands = {
     /*  1 */ Base(SpeedAverage, "Speed average"),
     /*  2 */ Base(AttackDamageRatio, "Attack against Damage"),
@@ -59,7 +75,7 @@
     /* 18 */ Count(kAttack, 5, 1.5),                                         // "Shockwave"
     /* 19 */ Count(kAttack, 6, 2.5),                                         // "Sneak Attack"
     /* 20 */ Count(kAttack, 7, 2),                                           // "Sweep"
-    /* 21 */ AbilityTerm(MagicBlastValueTerm, kAttack, 3, "attack + 0.35"),  // "Magic Blast", 2nd
+    /* 21 */ RepeatTerm(MagicBlastValueTerm, kAttack, 3, "attack + 0.35"),   // "Magic Blast", 2nd
     /* 22 */ Count(kAttack, 9, 1.5),                                         // "Venom"
     /* 23 */ Count(kAttack, 10, 1.5),                                        // "Weapon Master"
     /* 24 */ Count(kDefense, 1, 0.1),                                        // "Battle Armor"
@@ -83,8 +99,54 @@
     /* 42 */ Arc(NonCavalryArcBonus, "Arc bonus"),
 };
 
+constexpr bool IsWritten(const SummandRule& rule) { return rule.form != SummandForm::Missing; }
+
+// Base terms and arc bonuses go by a name, abilities by a code of their row's list.
+constexpr bool HasSubject(const SummandRule& rule) {
+    if (rule.subject.kind != SummandKind::Ability) return !rule.subject.name.empty();
+    return rule.subject.code >= 1 && rule.subject.code <= kHighestAbilityCode;
+}
+
+constexpr bool HasWeightIfCount(const SummandRule& rule) {
+    return rule.form != SummandForm::WeightedCount || rule.weight != 0;
+}
+
+// The order of the groups: base terms, the abilities stat row by stat row, arc bonuses.
+constexpr bool GroupGoesBefore(const SummandRule& left, const SummandRule& right) {
+    if (left.subject.kind != right.subject.kind) return left.subject.kind < right.subject.kind;
+    return left.subject.row < right.subject.row;
+}
+
+constexpr bool SameSummand(const SummandRule& left, const SummandRule& right) {
+    const SummandSubject& a = left.subject;
+    const SummandSubject& b = right.subject;
+    return left.form == right.form && a.kind == b.kind && a.name == b.name && a.row == b.row &&
+           a.code == b.code && a.rule == b.rule;
+}
+
+// Whether exactly those summands are marked as repeats that have the same one before them.
+constexpr bool RepeatsAreMarked() {
+    for (std::size_t i = 0; i < kSummands.size(); ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j)
+            seen = seen || SameSummand(kSummands[j], kSummands[i]);
+        if (seen != kSummands[i].repeats) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSummands.begin(), kSummands.end(), IsWritten),
+              "the table has fewer rows than kSummandCount");
+static_assert(std::all_of(kSummands.begin(), kSummands.end(), HasSubject),
+              "a summand has no name, or a code outside its row's ability list");
+static_assert(std::all_of(kSummands.begin(), kSummands.end(), HasWeightIfCount),
+              "a count term has no weight");
+static_assert(std::is_sorted(kSummands.begin(), kSummands.end(), GroupGoesBefore),
+              "a summand stands outside its group");
+static_assert(RepeatsAreMarked(), "a summand is entered twice, or marked as a repeat of none");
+
 double Evaluate(const SummandRule& rule, const FigureReading& figure) {
-    if (rule.term != nullptr) return rule.term(figure);
+    if (rule.form == SummandForm::OwnRule) return rule.term(figure);
     return CountTerm(figure, rule.subject.row, rule.subject.code, rule.weight);
 }
 
